The test for the double-click actions spells out a full menu path for every action, so each submenu name is repeated on the row of every entry it holds, and the menu's shape is hard to see. State each submenu name once, with the same paths still checked for every action. A table that does not cover exactly TrayCommandCount actions should fail cleanly, before any path is compared.

The table in EveryDoubleClickActionMarksItsEntryAndSubmenu is an array of Entries indexed by action number. Thirteen of its fifteen rows are a submenu name followed by an entry name, and those thirteen rows use just four submenu names: btnAddItem three times, btnShowItems and btnFeatures four times each, and btnHelp twice. The other two rows, btnSettings and btnExit, are top-level entries. The actions under one submenu are consecutive, so the repetition carries no information, and renaming a submenu means changing up to four rows identically.

The array also has a quieter weakness. Its size is TrayCommandCount, so if that constant grew to 16 while the table kept fifteen rows, the last element would be an empty vector without any complaint. The loop would then reach expected[action].back() on that empty vector, which is undefined behaviour. EXPECT_EQ on the line before does not stop the test, so it offers no protection.

I want to write the table the way the menu is built: one row per submenu with its entries in action order, and a last row without a submenu name for the top-level entries. From those rows the test builds expected as a vector of paths, and the comparison loop keeps its present form. Walking the groups directly and counting actions by hand would also work, but it would rewrite both comparisons and hide the action number in a running counter. Taking the submenu from CommandInfo would be shorter still, but then the test would compare the program's table with itself, so the names have to stay written out here.

For action 4, the present table gives btnShowItems followed by btnShowRemind. In the grouped table, btnAddItem supplies paths 0 to 2 and btnShowItems starts at 3, so its second entry lands at 4 and yields the same two names. For action 13, the present row holds btnSettings alone. The grouped form reaches it as the first entry of the row whose Submenu is empty, and the path is again the single name, not an empty name followed by btnSettings. That distinction matters because TrayDefaultEntries is compared with the whole vector.

Since a vector no longer takes its length from TrayCommandCount, the test has to pin that length itself. I use ASSERT_EQ, not EXPECT_EQ, because the loop indexes expected up to that count and must not run over a short vector. With fifteen paths and a count of 15 the assertion holds; with a count of 16 it ends the test before the loop starts. One trade-off is that a surplus entry, which is a compile error with the sized array, becomes a failure when the test runs. I accept that, because the same assertion then reports a mismatch in either direction.

@@ -15,25 +15,25 @@
 
 TEST(TrayDefaultEntries, EveryDoubleClickActionMarksItsEntryAndSubmenu)
 {
-    // Indexed by action number; two names are a submenu followed by its entry, and one name is a
-    // top-level entry.
-    const Entries expected[TrayCommandCount] = {
-        {"btnAddItem", "btnAddRemind"},
-        {"btnAddItem", "btnAddDaily"},
-        {"btnAddItem", "btnAddBirthday"},
-        {"btnShowItems", "btnShowAll"},
-        {"btnShowItems", "btnShowRemind"},
-        {"btnShowItems", "btnShowDaily"},
-        {"btnShowItems", "btnShowBirthday"},
-        {"btnFeatures", "btnTodayHolidays"},
-        {"btnFeatures", "btnCalendar"},
-        {"btnFeatures", "btnShutDown"},
-        {"btnFeatures", "btnWallpaperChanger"},
-        {"btnHelp", "btnHelpTopics"},
-        {"btnHelp", "btnAbout"},
-        {"btnSettings"},
-        {"btnExit"},
+    struct Menu {
+        std::string_view Submenu; // empty for the top level
+        Entries Items;
     };
+    // The items, read row by row, are in the order of the action numbers.
+    const Menu menus[] = {
+        {"btnAddItem", {"btnAddRemind", "btnAddDaily", "btnAddBirthday"}},
+        {"btnShowItems", {"btnShowAll", "btnShowRemind", "btnShowDaily", "btnShowBirthday"}},
+        {"btnFeatures", {"btnTodayHolidays", "btnCalendar", "btnShutDown", "btnWallpaperChanger"}},
+        {"btnHelp", {"btnHelpTopics", "btnAbout"}},
+        {{}, {"btnSettings", "btnExit"}},
+    };
+    // Indexed by action number: a submenu followed by its entry, or a top-level entry alone.
+    std::vector<Entries> expected;
+    for (const Menu& menu : menus) {
+        for (const std::string_view item : menu.Items)
+            expected.push_back(menu.Submenu.empty() ? Entries{item} : Entries{menu.Submenu, item});
+    }
+    ASSERT_EQ(int(expected.size()), TrayCommandCount);
     for (int action = 0; action < TrayCommandCount; ++action) {
         EXPECT_EQ(TrayDefaultEntries(action), expected[action]) << "action " << action;
         // The double-click runs the command of the entry it marks.
